When a mastering search misses its target, the note often gives the wrong reason. A silent render is told that Output and the mix levels cannot reach the loudness, with "-inf LUFS" as the closest result. A search cut short by a failed render can get the same kind of note, or no note at all, and nothing says which settings failed. The note should say when the render is silent or has no measurable loudness. After a failed render it should name the settings that failed. Other notes, the error text and the chosen candidate should stay as they are.

The note in `SearchResult` exists to tell the user why a target was missed. At present, when a measured point is left, `searchTargets` chooses its text only from `ceilingMet`, `loudnessMet`, the limiter threshold, whether a ceiling is set and whether the renders are used up. Two other causes fall into the same branches: a render whose loudness is not a finite number, and a render that failed after at least one other had been measured. Both then read as a limit of the effect's parameters, which sends the user to adjust the wrong thing.

Take a silent input with a target of -14 LUFS and no ceiling. The present note is "cannot reach -14.0 LUFS with Output (0 to +24 dB) and the mix levels (down to -12 dB); closest reached: -inf LUFS with true peak -inf dBTP". With a ceiling set and `thrLimiter` already at `kLowestThrLimiter`, the same silence is blamed on the two targets being out of reach together. In both cases the new note is "cannot reach -14.0 LUFS: the render is silent".

Loudness that is not finite does not always mean silence. Integrated loudness is gated, so very quiet or very short material can have a true peak and still no loudness. I therefore check the true peak too and call the render silent only when that is not finite either. Otherwise the note says that there is no measurable loudness and gives the peak. The ceiling branch keeps its place ahead of this one, because an exceeded ceiling is still the more important fact. Its "closest reached" part now says "no measurable loudness" instead of printing an infinite LUFS value.

For the failed render, suppose the first candidate measures -17.25 LUFS with a true peak of -3.00 dBTP, and the next one, at a gain of 3250, fails. There is still a measured point, so the present note claims that -14.0 LUFS cannot be reached with Output and the mix levels. The new note reads "the search ended early because the render with Output=+3.250dB failed; closest reached: -17.25 LUFS with true peak -3.00 dBTP". If no measured point is left, the present code writes no note after a failure, since the only text there requires `error` to be empty. The new code writes the first half of that sentence.

The search has to know which candidate failed, and `Passes::at` is the one place where a failure from `measure_` is seen. It already fills in `error_` there, so I let `Passes` remember the candidate at the same point. Testing `error` alone would be weaker: it shows that something went wrong but not at which settings. I name the candidate through `candidateSettings`, because those are the NAME=VALUE texts that `--set` takes, so the user can render that candidate alone. They leave out a limiter threshold that equals the starting one, so they apply on top of the user's own settings.

I considered putting the settings into the error text itself. However, `at` writes "a render failed" only when the measuring function has left no message of its own, so a more specific message would still lack the settings. Callers may also depend on that text. Leaving `error` alone and putting the detail in the note serves both cases, and a caller that reports only the error sees no difference.

One combination needs care. If the last permitted render is the one that fails, `exhausted()` is true as well, and the suffix about stopping after 40 renders would follow a note that already gives the real cause. I leave the suffix out after a failure. For other missed targets it is appended as before, and for finite levels the "closest reached" wording comes out exactly the same.

A test should pin down four cases: a measure that returns minus infinity for both values, one that returns minus infinity for loudness but a finite peak, one that fails on its first call, and one that succeeds once and then fails. In the failing cases it should check that the note contains the failed candidate's settings and that `error` is still set. The silent case should also run with the starting limiter threshold at 48, where the note blames the ceiling today.

@@ -29,6 +29,21 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The measured levels as a note shows them. Integrated loudness is gated, so
+// a silent or very quiet render has none.
+std::string levelsText(const Measurement& m) {
+  const std::string loudness = std::isfinite(m.lufs) ? text(m.lufs, "%.2f LUFS") : "no measurable loudness";
+  return loudness + " with true peak " + text(m.truePeakDb, "%.2f dBTP");
+}
+
+// Why a search ended at a failed render. The candidate is named by its
+// settings as --set takes them, so that the user can render it alone.
+std::string failureText(const StartingPoint& start, const Candidate& failed) {
+  std::string settings;
+  for (const std::string& setting : candidateSettings(start, failed)) settings += " " + setting;
+  return "the search ended early because the render with" + settings + " failed";
 }
 
 // Remembers every rendered candidate, so none is rendered twice.
@@ -41,6 +56,7 @@
     ++count_;
     const std::optional<Measurement> m = measure_(c);
     if (!m) {
+      failed_ = c;
       if (error_.empty()) error_ = "a render failed";
       return std::nullopt;
     }
@@ -49,11 +65,14 @@
   }
   int count() const { return count_; }
   bool exhausted() const { return count_ >= kMostPasses; }
+  // The candidate whose render failed, if one did.
+  const std::optional<Candidate>& failed() const { return failed_; }
 
  private:
   const Measure& measure_;
   std::string& error_;
   std::map<Candidate, Measurement> seen_;
+  std::optional<Candidate> failed_;
   int count_ = 0;
 };
 
@@ -183,17 +202,30 @@
   if (!at) {
     result.loudnessMet = !targets.lufs;
     result.ceilingMet = !targets.ceilingDbtp;
-    if (error.empty() && passes.exhausted())
+    if (passes.failed())
+      result.note = failureText(start, *passes.failed());
+    else if (error.empty() && passes.exhausted())
       result.note = "the search stopped after " + std::to_string(kMostPasses) + " renders";
     return result;
   }
   result.chosen = at->c;
   result.reached = at->m;
   result.ceilingMet = !targets.ceilingDbtp || at->m.truePeakDb <= *targets.ceilingDbtp;
-  const std::string reached = text(at->m.lufs, "%.2f LUFS") + " with true peak " + text(at->m.truePeakDb, "%.2f dBTP");
-  if (!result.ceilingMet) {
+  const std::string reached = levelsText(at->m);
+  if (passes.failed()) {
+    // The targets may well be within reach; the search never got to find out.
+    result.note = failureText(start, *passes.failed()) + "; closest reached: " + reached;
+  } else if (!result.ceilingMet) {
     result.note = "cannot bring the true peak to " + text(*targets.ceilingDbtp, "%.1f dBTP") +
                   " with the effect's own parameters; closest reached: " + reached;
+  } else if (!result.loudnessMet && !std::isfinite(at->m.lufs)) {
+    // Not a limit of the parameters: there is no loudness to bring anywhere.
+    result.note = "cannot reach " + text(*targets.lufs, "%.1f LUFS") + ": ";
+    if (std::isfinite(at->m.truePeakDb))
+      result.note += "the render has no measurable loudness, only a true peak of " +
+                     text(at->m.truePeakDb, "%.2f dBTP");
+    else
+      result.note += "the render is silent";
   } else if (!result.loudnessMet && targets.ceilingDbtp && at->c.thrLimiter >= kLowestThrLimiter) {
     result.note = "cannot reach " + text(*targets.lufs, "%.1f LUFS") + " under " +
                   text(*targets.ceilingDbtp, "%.1f dBTP") + " together; closest reached: " + reached;
@@ -201,7 +233,7 @@
     result.note = "cannot reach " + text(*targets.lufs, "%.1f LUFS") +
                   " with Output (0 to +24 dB) and the mix levels (down to -12 dB); closest reached: " + reached;
   }
-  if (passes.exhausted() && (!result.loudnessMet || !result.ceilingMet))
+  if (passes.exhausted() && !passes.failed() && (!result.loudnessMet || !result.ceilingMet))
     result.note += " (the search stopped after " + std::to_string(kMostPasses) + " renders)";
   return result;
 }
